The seed writer takes a folder and nothing else, so every run rewrites the whole corpus, even when only one entry of the table is of interest. Let a user put seed names after the folder and get just those files, with or without the .jpg ending. A name that matches no seed should end the run with status 2, say which name is wrong and which names exist, and leave the disk untouched. The usage line should show the new form. A run with only the folder must keep writing the full set.

The program accepts exactly one argument. The test at the top of main is argc != 2, so anything after the folder leads to the usage line and a return of 2. Past that test, the final loop goes through the whole seeds table and calls writeJpeg for each entry. There is no way to ask for less than the complete set.

That is awkward when someone is working on a single entry. Changing the options of scan-per-bit, for example, means writing every other seed again just to see that one file. The PerBit script gives 704 scans per component, so this is also an entry that someone may well want on its own, to look at how the decoder copes with it. Today the choices are to write the full corpus into a scratch folder and pick the file out, or to trim the table for a moment and hope to restore it properly.

The table already gives each picture a short name, and the name is also the file name without its ending. That makes the names the natural way to choose. I prefer plain arguments after the folder to an option with a prefix: one argument keeps its present meaning, the folder stays in first place, and no option parser is needed for a tool this small. A numeric index into the table would be shorter to type, but it would shift whenever an entry is inserted.

The argument test therefore becomes argc < 2, and a helper, wantedNames, collects argv from index 2 onwards. It decodes each argument with QString::fromLocal8Bit, the same conversion that main uses for the folder. It also drops a trailing .jpg, because the names a user sees in the folder, and in the "could not write" message, carry that ending. A name copied from either place should work once the folder part is gone. I do not strip directories, so a full path counts as an unknown name.

An empty list has to mean the whole table, since this is what a run with only the folder gets today. In the loop an entry is skipped only when the list is not empty and does not contain the entry's name. The loop still runs over the table and not over the arguments. The files therefore come out in table order whatever the order of the names, and a name given twice writes its file once.

A misspelt name must not pass silently. If the loop merely skipped what does not match, a run with one wrong name would write nothing and return 0, which looks like success. So I copy the wanted names into a second list and remove the name of each table entry from it; whatever remains is unknown. In that case the program prints the leftover names and then the known ones, so that the user can correct the call without opening the source. It returns 2, the status that the usage error already has, because this too is a mistake in the call and not a failure to write.

The check needs the table, and the table is built after the call to mkpath. If mkpath stayed where it is, a typing error would leave an empty folder behind. I therefore move it below the name check, directly before the loop. It is the same call and it still returns 1 on failure. For a run with only the folder, the sole difference is that the table is built before the folder is made, and building it writes no file.

Take the arguments corpus scan-per-bit. At present argc is 3, so the program prints its usage line and returns 2. With the new lines the wanted list holds scan-per-bit, nothing is left over as unknown, the folder is made if needed, and corpus/scan-per-bit.jpg is the one file written before the return of 0. Now take corpus one-rwo.jpg one-row. Today this also ends at the usage line. Afterwards the ending is dropped from the first name, one-row is matched and removed, and "unknown seed: one-rwo" is printed, followed by the known names. The program returns 2, and neither the folder nor one-row.jpg is created by that run.

Matching is exact and case-sensitive, which suits names that become file names. Files in the folder that were not asked for are left alone, because the loop never reaches writeJpeg for them. When a chosen file cannot be written, the run still stops there with 1. The header comment's sentence about later entries therefore stays true, and I only add a paragraph to it about the names. The comment above main and the usage text also have to mention them.

A test would run the program on a temporary folder. It should pin down that the folder alone still gives the full set, that one name gives exactly one file, and that the same name with .jpg gives the same file. It should also check that a wrong name beside a right one returns 2 and creates no folder. The last case matters most, since it depends on the check coming before mkpath, and a later rearrangement of main could easily break that order.

@@ -4,12 +4,16 @@
  * apart from the defaults. The pictures are computed from a fixed start value, so each run draws
  * the same ones. The first file that cannot be written ends the run with 1, and the table's later
  * entries are not tried.
+ *
+ * Seed names after the folder limit the run to those entries; without any, the whole table is
+ * written. A name that is not in the table ends the run with 2 before anything is written.
  */
 #include "jpegwriter.h"
 
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,18 +37,33 @@
     }
     return picture;
 }
+
+// The seed names that follow the folder on the command line. Files in the folder end in .jpg, so a
+// name may be given with that ending too.
+QStringList wantedNames(int argc, char *argv[])
+{
+    const QString ending = QStringLiteral(".jpg");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+        names.append(name);
+    }
+    return names;
+}
 }
 
-// Writes the fuzz seed corpus: one small file of every kind of frame the decoder knows.
+// Writes the fuzz seed corpus: one small file of every kind of frame the decoder knows, or just the
+// seeds named after the folder.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [seed name...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
-        return 1;
+    const QStringList wanted = wantedNames(argc, argv);
 
     using Colour = JpegOptions::Colour;
     using Sampling = JpegOptions::Sampling;
@@ -83,8 +102,28 @@
         {"one-row", seedPicture(161, 1), {}},
         {"scan-per-bit", seedPicture(8, 8).convertToFormat(QImage::Format_Grayscale8), options([](auto &o) { o.scans = JpegOptions::Scans::PerBit; })},
     };
+
+    // Whatever is left once the table's names are taken out is a mistake in the call. This comes
+    // before the folder is made, so such a call leaves nothing behind.
+    QStringList unknown = wanted;
+    for (const Seed &seed : seeds)
+        unknown.removeAll(QString::fromLatin1(seed.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown seed: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "known seeds:\n");
+        for (const Seed &seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name);
+        return 2;
+    }
+
+    if (!QDir().mkpath(folder.path()))
+        return 1;
     for (const Seed &seed : seeds) {
-        const QString path = folder.filePath(QString::fromLatin1(seed.name) + QStringLiteral(".jpg"));
+        const QString name = QString::fromLatin1(seed.name);
+        // No names on the command line means the whole table.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = folder.filePath(name + QStringLiteral(".jpg"));
         if (!writeJpeg(path, seed.picture, seed.options)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
